When a trigger or procedure raises an exception whose text spans several lines, the user sees only the first line of it, and the rest, often the part saying what to correct, reaches only the log. Also, when an exception has a name but no text and the engine reports nothing after the name, the first line of the SQL statement is shown as if it were the schema's message. The user should read the exception's text in full, and an exception without text should give the ordinary French sentence. `engineMessage()` must still carry the engine's text and the statement.

`exceptionText` finds the schema's own message by splitting the engine's formatted text into lines. It looks for a line that starts with "exception", takes the next line as the name, and returns the line after that unless it starts with "At ", which marks the trace. It returns that single line and stops. A line break inside the exception's text therefore cuts the message, because `exceptionText` treats one entry of the engine's text as one line.

The second fault comes from the order of work in `fromStatus`. The statement in `context` is appended to `engine` before `exceptionText(engine)` runs, so the function cannot tell the engine's lines from SQL. With a named exception that has no text and no trace, the line after the name is the first line of the statement. It does not start with "At ", so it is returned and becomes the lead of the user's message. That contradicts the comment in `fromStatus`, which says the user reads French sentences only and the statement stays in `engineMessage()`.

The two faults have to be fixed together. Once I read past the first line, I need a place to stop, and an appended statement would be swallowed whole whenever no trace comes before it. So I append `context` only when `engine` is stored in `m_engine`, after the exception's text has been read. The stored value is built from the same two parts with the same separator, so `engineMessage()` does not change. This matters because the document code searches that text for "_NOFACT" to recognise a duplicate number.

I considered taking the text from the status vector instead of the formatted text. The vector would give exact boundaries, but an exception raised with parameters probably stores its pattern and arguments separately there, and I would have to format them myself. The formatted text already has them in place, and it is what the function reads today, so I stay with it.

The stopping rule is the one the code already uses: an entry that starts with "At " once its dash is removed is the trace. I do not stop at every line that starts with a dash. The engine puts a dash before the first line of the text, but a schema author can also write a list with dashes, and stopping there would cut the message again. So the dash is stripped from the first line only, and later lines are merely trimmed, which also removes a carriage return. The cost is that a text line starting with "At " ends the message early, which is unlikely in French.

Take "exception 3", "-E_STOCK", "-Stock insuffisant.", "Choisissez un autre dépôt.", "-At trigger 'T1'". The present loop returns "Stock insuffisant." alone. The new loop collects both lines, stops at the trace, and returns them joined by a line break. Now take "exception 4", "-E_REFUS" with the context "INSERT INTO T VALUES (1)". Today the user reads the INSERT as the lead. With the context held back there are only two lines, the loop body never runs, the result is empty, and `lead` keeps the sentence it was given before the exception check.

A blank first line in the text is also handled better. Today it makes the function return an empty string, so the general sentence wins although a message follows. The new code joins the lines, trims the result and returns it if anything is left. An exception with a name followed directly by the trace still yields no text, and a one-line text gives the same words as before.

The visible effect for callers is that `message()` can hold more lines before the final sentence about what was kept. That sentence was already separated by a line break, so message boxes probably cope, but any narrow status label is worth checking. Tests should cover a two-line text, a text with dashed lines, an exception without text whose statement must be absent from `message()`, and the presence of that statement in `engineMessage()`.

@@ -53,18 +53,31 @@
     return QStringLiteral("Impossible d'ouvrir la base de données.");
 }
 
+// A line of the engine's text without the dash that opens an entry.
+QString entryText(const QString& line) {
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+}
+
 // The text of an exception raised by the database's own triggers or
 // procedures ("exception 1 / -NAME / -text / -At trigger ..."): written by
-// the schema for the user.
+// the schema for the user, on one line or several. engine: the engine's text
+// alone, without the statement.
 QString exceptionText(const QString& engine) {
     const QStringList lines = engine.split(QLatin1Char('\n'));
     for (int i = 1; i + 1 < lines.size(); ++i) {
-        const QString name = lines[i].trimmed().remove(0, lines[i].trimmed().startsWith(QLatin1Char('-')) ? 1 : 0);
-        const QString next =
-            lines[i + 1].trimmed().remove(0, lines[i + 1].trimmed().startsWith(QLatin1Char('-')) ? 1 : 0);
-        if (lines[i - 1].startsWith(QLatin1String("exception")) && !name.isEmpty() &&
-            !next.startsWith(QLatin1String("At ")))
-            return next;
+        if (!lines[i - 1].startsWith(QLatin1String("exception")) || entryText(lines[i]).isEmpty()) continue;
+        QStringList text;
+        for (int j = i + 1; j < lines.size(); ++j) {
+            const QString entry = entryText(lines[j]);
+            // The trace of the trigger or procedure ends the text.
+            if (entry.startsWith(QLatin1String("At "))) break;
+            // The engine's dash is on the first line only: a later one was
+            // written by the schema.
+            text << (text.isEmpty() ? entry : lines[j].trimmed());
+        }
+        const QString own = text.join(QLatin1Char('\n')).trimmed();
+        if (!own.isEmpty()) return own;
     }
     return QString();
 }
@@ -114,16 +127,18 @@
     int sqlCode = int(isc_sqlcode(reinterpret_cast<const ISC_STATUS*>(v)));
     intptr_t gds = (v && v[0] == isc_arg_gds) ? v[1] : 0;
     if (engine.isEmpty()) engine = QStringLiteral("Erreur de la base de données (code %1)").arg(gds);
-    if (!context.isEmpty()) engine += QLatin1Char('\n') + context;
     // The user reads French sentences only: what failed and what was kept.
     // The engine's text and the statement stay in engineMessage() for the log.
     QString lead = wasOpen ? leadIn(v) : attachLeadIn(v);
     if (wasOpen && (hasCode(v, isc_except) || hasCode(v, isc_except2))) {
+        // Read before the statement joins the engine's text: its lines would
+        // pass for the exception's.
         const QString own = exceptionText(engine);
         if (!own.isEmpty()) lead = own;
     }
     const QString user = wasOpen ? lead + QLatin1Char('\n') + keptSentence(context) : lead;
     Error e(user, sqlCode, gds);
+    if (!context.isEmpty()) engine += QLatin1Char('\n') + context;
     e.m_engine = engine;
     e.m_lockTimeout = hasCode(v, isc_lock_timeout);
     qWarning().noquote()
